When the agreement check before the benchmarks fails, it says only that a kind's documents or read records differ. Whoever broke it must then find the field by hand. On a failure, stderr should also show where the two documents part and what each contains, and which side read a wrong record and what it read. The existing messages and the check's verdict must stay as they are.

`Agree` compares the two documents as whole byte strings and the two read records with `==`, then reduces each comparison to one fixed sentence. "documents differ" gives no position and no content. "read records differ" is printed when `a`, `b` or both are wrong, so it does not even tell which reader is at fault. Everything needed for a better report is still in scope at that point, and it is simply not printed.

For the content I want canonical extended JSON from libbson, which this code already builds on. The canonical form matters because it spells out number types. Suppose one side stores an interval of 30 as an int32 and the other as an int64. Today the output is the single line "documents differ". With the new report, one side shows `$numberInt` and the other `$numberLong`, both with the value 30. A relaxed form would print a plain 30 twice and hide the mistake. A hex dump would be complete, but nobody wants to decode one by eye.

JSON alone is not quite enough, because it prints arrays without their element keys, so two documents with differently keyed arrays could look identical. I therefore also print both sizes and the offset of the first differing byte. The search has to start at byte 4, because a BSON document opens with its own length. For a document holding only that interval field, the sizes are 19 and 23 bytes, and a search from byte 0 would stop in the length at once. Starting at 4 finds the type byte of the field, which is the real difference. No separate case is needed for one document being a prefix of the other, since the shorter one ends in a zero byte where the longer one has a type byte.

Records have no printable form of their own here, but the hand-written `Write` turns any of them into a document. `hand` is already that document for the expected record, so a wrong `a` or `b` only needs the same treatment. If `FromDocument` dropped the milliseconds of 1765800001234, the report would show that number in the expected line and 1765800001000 in the line for our reader, with no line for the libbson reader. The limit is that a difference `Write` does not store, such as a part of a time below one millisecond, would print as two equal lines. The label still names the reader in that case.

`bson_as_canonical_extended_json` returns null for a document it cannot convert, for example one with invalid UTF-8, so the printing falls back to a fixed text instead of passing null to `%s`. `BsonString` frees the text. The return expression stays untouched, and the extra work happens only after a mismatch, before any timing. To exercise the report, one can temporarily break a field in one writer or reader and confirm that the right side and value appear. With both sides in agreement, nothing new is printed.

@@ -174,6 +174,36 @@
   }
 }
 
+// Prints one document as canonical extended JSON. That form names the type of each number, so an
+// int32 and an int64 of the same value look different.
+void PrintDocument(const char* label, const bson_t* doc) {
+  const mongo::BsonString json(bson_as_canonical_extended_json(doc, nullptr));
+  std::fprintf(stderr, "  %s: %s\n", label, json ? json.get() : "(no JSON form)");
+}
+
+// Prints a record in the form the hand-written code stores it in.
+template <class Record>
+void PrintRecord(const char* label, const Record& record) {
+  mongo::StackBson doc;
+  Write(doc.get(), record);
+  PrintDocument(label, doc.get());
+}
+
+// Prints where two unequal documents part, then both of them. The offset is given as well because
+// the JSON leaves out the keys of array elements.
+void PrintDifference(const bson_t* ours, const bson_t* hand) {
+  const auto x = mongo::BsonBytes(ours);
+  const auto y = mongo::BsonBytes(hand);
+  // The first four bytes hold the document's length. They are skipped, or documents of unequal
+  // size would always seem to part there.
+  size_t at = 4;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) at++;
+  std::fprintf(stderr, "  first difference at byte %zu (ours: %zu bytes, libbson: %zu bytes)\n", at,
+               x.size(), y.size());
+  PrintDocument("ours", ours);
+  PrintDocument("libbson", hand);
+}
+
 // Both sides must produce the same bytes and the same record, or the
 // comparison means nothing.
 template <class Record>
@@ -192,9 +222,15 @@
   // reader is tested on the other side's output.
   mongo::FromDocument(hand.get(), &a);
   Read(ours.get(), &b);
-  if (!same_bytes) std::fprintf(stderr, "%s: documents differ\n", kind);
+  if (!same_bytes) {
+    std::fprintf(stderr, "%s: documents differ\n", kind);
+    PrintDifference(ours.get(), hand.get());
+  }
   if (!(a == record) || !(b == record)) {
     std::fprintf(stderr, "%s: read records differ\n", kind);
+    PrintDocument("expected", hand.get());
+    if (!(a == record)) PrintRecord("read by ours", a);
+    if (!(b == record)) PrintRecord("read by libbson", b);
   }
   return same_bytes && a == record && b == record;
 }
